The dashboard tests check a failed reload at only one point, the tenants read. A load makes five reads, and nothing here shows what the screen holds when one of the other four fails, when the very first load fails, or while a reload is still waiting on a read. The payments are not checked after a failure either, nor is the error or the next successful refresh. Please cover a first load and a reload that fail at each read, and a reload that is held at each read. The existing failure checks must stay as strict as they are.

The present `failedReadKeepsWhatCameBefore` seeds the year, builds the model, changes the repositories and makes `getAllTenants` fail. It then checks that a refresh leaves 3 properties and 7 units from the new data, with 3 tenants and 11 bills from the old data. That is a good test of one position in a sequence, but the property it is about belongs to the whole sequence.

The model's header promises that properties, units, tenants, the bills' summary and the latest payments are read in turn. It says that a failed read ends the reload, that what was read before stays, and that the rest keeps its earlier contents. The tenants case would still pass if a failing `getBillOverview` wiped the bills, or if a failing `getRecentPayments` threw away a summary that had already been read. The order of the last two reads is not pinned down at all.

There is a second gap in the same test. It never looks at `recentPayments`, and it could not learn much if it did, because `seedYear` puts no payments in the repository and the test adds none. An empty list before and an empty list after cannot show which read took effect. So the seed needs payments, and the change made after the first load has to alter their number as well.

I therefore want one row per read and a compact way to state what should be held. Five counts in reading order are enough: properties, units, tenants, bills, payments. After `seedYear` they are 2, 6, 3, 11 and 2. After the records change they are 3, 7, 4, 0 and 3. The two lists differ in every position, so any single count tells whether its read took effect. The bills are emptied, as the present test already does, because dropping to 0 is unmistakable.

The expected state then follows from one number, namely how many reads finished before the one that stops the load. The first part comes from the new counts and the remainder from the old ones. I prefer this to five hand-written columns per row, because the rule in the header is exactly this split, and a table of numbers would hide it. The two base lists are still written out by hand, so the expectation is not computed from the model under test.

Take the tenants row, where two reads finish first. The split gives 3, 7, 3, 11 and 2, which contains the four numbers the present test checks and adds the payments. Now take the units row, which the present lines do not exercise. One read finishes first, so the model should hold 3, 6, 3, 11 and 2: the new property and nothing else. For the payments row the result is 3, 7, 4, 0 and 2, which requires the emptied summary to be stored even though the payments never arrive.

The present test also checks that `getBillOverview` was called only once, to prove that the reload stopped at the tenants. I want to keep that and widen it. After a first load and a failed reload, every read up to and including the failing one has been called twice, and every later one once. For tenants that is 2, 2, 2, 1 and 1, so the old check on the fourth number survives. The failing read counts as called, because the memory repositories log a call before they throw.

A failure should also leave a trace and then go away. `ViewModel` documents `lastError` as the sentence of the last failed load, cleared when a load succeeds. The test should see it set after the failed refresh, then let the read work again, refresh once more and find all the changed counts with no error left. I only check that an error is present and not its wording, since the sentence is chosen elsewhere and is not this file's concern.

The first load deserves its own test, because there are no earlier contents to fall back on. With the units read failing, the model should hold 2, 0, 0, 0 and 0, and it must stop loading so that the screen does not wait forever. I also want one derived figure here. Expected rent is worked out from the bills, so it is 0 while the summary has not been read and 35000 once it has, which happens in the payments row. After the read recovers, a refresh should bring the full seeded counts and the 35000.

The third situation is a reload that has not ended yet. The memory repositories can hold an operation until it is released, which suits this well. While a read waits, `isLoading` should be true and the counts should show the same split as a failure at that position, since the earlier lists are already stored. After the release, the changed counts should all be there. I use `startLoad` for this test because it returns without waiting, and the assertions have to run while the load is suspended.

I considered overlapping loads, where an older one ends after a newer one. `release` lets every held call of a repository go on together, so I could not control which of two loads resumes last, and the test would pass for either order. I leave that out of this work instead of writing a check that proves little.

To keep the rows honest, the operation names and the repositories stay in matching order, and each row is named after its operation. If a name were misspelled, nothing would fail or wait, and the test would notice through the missing error or the count of waiting calls. The three tests share the same row setup, so a sixth read would need one more name, one more repository and one more count in each list.

Adding two payments to `seedYear` affects every test that uses it, so I checked what could move. The model's header describes the sums as coming from the bills' summary, and the payments feed only the list of recent ones, so the figures should stay as they are. Their amounts, 5000 and 2500, match the paid amounts of `R_PART` and `E_PAID`, which keeps the seed consistent. The short-list test most likely fills its own repositories and should not be affected.

The check that `changed` fires twice stays where it is and now applies to each failing read: once when the load begins and once when it ends. I do not repeat that check in the held test, where the point is what is visible in the meantime. The comment at the top of the file mentions only a reload that fails halfway, so it has to name the wider coverage. No product code needs to change, because all of this is behaviour the model already documents.

@@ -3,8 +3,8 @@
  * can be added up by hand. Each test fills the repositories first and then calls makeModel, since
  * the model reads them as soon as it is built. The clock is fixed at 15 January 2026, which
  * decides what counts as this month and where the trend starts. Beyond the figures, the tests
- * cover an empty set of records, a clock that moves on, the short lists, look-ups by id and a
- * reload that fails halfway.
+ * cover an empty set of records, a clock that moves on, the short lists, look-ups by id, and loads
+ * that fail or have to wait at each of the reads they make.
  */
 #include "dashboard_fixture.h"
 #include "support/exact_money.h"
@@ -30,6 +30,22 @@
 
 using Figure = std::function<double(const DashboardViewModel &)>;
 
+// The reads of one load, in the order the model makes them. Every list of counts below has one
+// number for each of them, in the same order.
+const QStringList kReads { u"getAllProperties"_s, u"getAllUnits"_s, u"getAllTenants"_s,
+    u"getBillOverview"_s, u"getRecentPayments"_s };
+
+// What the model holds of the records of seedYear, and of those that changeRecords leaves. No
+// count is the same in both, so each one shows whether its read took effect.
+const QList<int> kSeeded { 2, 6, 3, 11, 2 };
+const QList<int> kChanged { 3, 7, 4, 0, 3 };
+
+// The counts when only the first `finished` reads took effect.
+QList<int> partLoaded(const QList<int> &before, const QList<int> &after, int finished)
+{
+    return after.first(finished) + before.sliced(finished);
+}
+
 } // namespace
 
 class TestDashboardViewModel : public QObject
@@ -50,6 +66,38 @@
         if (!QTest::qWaitFor([&] { return !model->isLoading(); }, 5000))
             qWarning("the first load did not end");
         return model;
+    }
+
+    // The repositories the model reads, in the order of kReads.
+    QList<TestSupport::MemoryRepository *> readRepositories()
+    {
+        return { &_repos->properties, &_repos->units, &_repos->tenants, &_repos->bills,
+            &_repos->payments };
+    }
+
+    // How often each read was called since the test began.
+    QList<int> readCalls()
+    {
+        const auto repositories = readRepositories();
+        QList<int> calls;
+        for (qsizetype i = 0; i < kReads.size(); ++i)
+            calls << repositories.at(i)->callCount(kReads.at(i));
+        return calls;
+    }
+
+    static QList<int> heldCounts(const DashboardViewModel &model)
+    {
+        return { model.totalProperties(), model.totalUnits(), int(model.tenants().size()),
+            model.billCount(), int(model.recentPayments().size()) };
+    }
+
+    // One row for each read a load can stop at, given as the number of reads finished before it.
+    // That number is also the place of the read in kReads.
+    static void addReadRows()
+    {
+        QTest::addColumn<int>("finished");
+        for (int i = 0; i < kReads.size(); ++i)
+            QTest::newRow(qPrintable(kReads.at(i))) << i;
     }
 
     // Mid-January 2026: the trend runs October 2025 to January 2026.
@@ -68,6 +116,10 @@
         _repos->tenants.tenants << tenant(u"TNT_1"_s, u"Asha Rao"_s)
                                 << tenant(u"TNT_2"_s, u"Ravi Kumar"_s)
                                 << tenant(u"TNT_3"_s, u"Meera Nair"_s, TenantStatus::former);
+        // These show only in the list of recent payments; the figures come from the bills.
+        _repos->payments.payments
+            << payment(u"PAY_1"_s, u"R_PART"_s, 5000, QDate(2026, 1, 6))
+            << payment(u"PAY_2"_s, u"E_PAID"_s, 2500, QDate(2026, 1, 8));
         // Eleven bills, several placed at an edge: the cancelled and waived rents carry payments,
         // R_SEP lies one month before the trend, and R_UPCO is the only rent of February. The
         // annual bill is given its own due date, since its period does not name a month.
@@ -87,6 +139,18 @@
                    QDate(2026, 1, 10))
             << bill(u"R_OCT"_s, BillingType::rent, u"2025-10"_s, BillStatus::paid, 10000, 10000)
             << bill(u"R_SEP"_s, BillingType::rent, u"2025-09"_s, BillStatus::paid, 9000, 9000);
+    }
+
+    // Changes the records of seedYear so that a load finds kChanged instead of kSeeded. Emptying
+    // the bills means that reading them again brings their count down to 0.
+    void changeRecords()
+    {
+        _repos->properties.properties << propertyRecord(u"PROP_3"_s, u"New Tower"_s);
+        _repos->units.add(unit(u"UNIT_7"_s, u"107"_s, UnitStatus::available));
+        _repos->tenants.tenants << tenant(u"TNT_4"_s, u"New Tenant"_s);
+        _repos->bills.bills.clear();
+        _repos->payments.payments
+            << payment(u"PAY_3"_s, u"R_DUE"_s, 700, QDate(2026, 1, 14));
     }
 
 private slots:
@@ -247,31 +311,76 @@
         QVERIFY(!model->getUnit(u"UNIT_GONE"_s));
     }
 
+    // A first load has nothing earlier to keep: what it did not reach stays empty.
+    void failedFirstLoadHoldsWhatItRead_data() { addReadRows(); }
+    void failedFirstLoadHoldsWhatItRead()
+    {
+        QFETCH(int, finished);
+        seedYear();
+        auto *repository = readRepositories().at(finished);
+        repository->failOn(kReads.at(finished));
+        const auto model = makeModel();
+        QVERIFY(!model->isLoading());
+        QVERIFY(model->lastError().has_value());
+        QCOMPARE(heldCounts(*model), partLoaded(QList<int>(5, 0), kSeeded, finished));
+        // The rent needs the bills, which are the fourth read.
+        QCOMPARE_MONEY(model->thisMonthExpectedRent(), finished > 3 ? 35000.0 : 0.0);
+
+        repository->clearFailures();
+        TestSupport::runSync(model->refreshDashboard());
+        QVERIFY(!model->lastError().has_value());
+        QCOMPARE(heldCounts(*model), kSeeded);
+        QCOMPARE_MONEY(model->thisMonthExpectedRent(), 35000.0);
+    }
+
+    void failedReadKeepsWhatCameBefore_data() { addReadRows(); }
     void failedReadKeepsWhatCameBefore()
     {
-        seedYear();
-        const auto model = makeModel();
-        // The repositories change after the first load, so old and new counts differ and show
-        // which reads took effect. Emptying the bills means that reading them again would bring
-        // the count down to 0.
-        _repos->properties.properties << propertyRecord(u"PROP_3"_s, u"New Tower"_s);
-        _repos->units.add(unit(u"UNIT_7"_s, u"107"_s, UnitStatus::available));
-        _repos->tenants.tenants << tenant(u"TNT_4"_s, u"New Tenant"_s);
-        _repos->bills.bills.clear();
-        _repos->tenants.failOn(u"getAllTenants"_s);
+        QFETCH(int, finished);
+        seedYear();
+        const auto model = makeModel();
+        QCOMPARE(heldCounts(*model), kSeeded);
+        changeRecords();
+        auto *repository = readRepositories().at(finished);
+        repository->failOn(kReads.at(finished));
 
         // Attached after the first load, so it counts the signals of the refresh alone.
         QSignalSpy changed(model.get(), &ViewModel::changed);
         TestSupport::runSync(model->refreshDashboard());
         QCOMPARE(changed.count(), 2); // at the start and at the end
-        // Properties and units were read before the failure and show their new counts, 3 and 7.
-        // Tenants and bills stay as they were, at 3 and 11, so a failed reload leaves a mix of new
-        // and earlier data.
-        QCOMPARE(model->totalProperties(), 3);
-        QCOMPARE(model->totalUnits(), 7);
-        QCOMPARE(model->tenants().size(), 3);
-        QCOMPARE(model->billCount(), 11);
-        QCOMPARE(_repos->bills.callCount(u"getBillOverview"_s), 1); // the reload stopped at tenants
+        QVERIFY(model->lastError().has_value());
+        // A failed reload leaves a mix: new data up to the failure, earlier data from there on.
+        QCOMPARE(heldCounts(*model), partLoaded(kSeeded, kChanged, finished));
+        // The reload stopped at the failing read, so the later ones ran in the first load alone.
+        QCOMPARE(readCalls(), partLoaded(QList<int>(5, 1), QList<int>(5, 2), finished + 1));
+
+        // The next reload that succeeds brings the rest and takes the error away.
+        repository->clearFailures();
+        TestSupport::runSync(model->refreshDashboard());
+        QVERIFY(!model->lastError().has_value());
+        QCOMPARE(heldCounts(*model), kChanged);
+    }
+
+    // While a read is in flight the model shows the same mix as after a failure there, but it is
+    // still loading and has no error to tell of.
+    void waitingReadShowsWhatCameBefore_data() { addReadRows(); }
+    void waitingReadShowsWhatCameBefore()
+    {
+        QFETCH(int, finished);
+        seedYear();
+        const auto model = makeModel();
+        changeRecords();
+        auto *repository = readRepositories().at(finished);
+        repository->hold(kReads.at(finished));
+        model->startLoad();
+        QTRY_COMPARE(repository->waiting(), 1);
+        QVERIFY(model->isLoading());
+        QVERIFY(!model->lastError().has_value());
+        QCOMPARE(heldCounts(*model), partLoaded(kSeeded, kChanged, finished));
+
+        repository->release();
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(heldCounts(*model), kChanged);
     }
 };
 
